The byte tests promise that stored integers can be read and written at any alignment, but the tests barely hold the code to it. Only a 32-bit little-endian read is tried from a shifted address, and writes always go to the start of an eight-byte buffer. The variable-width round trip runs over zeros, so a neighbour's bytes leaking into a value would pass unnoticed. Please cover fixed-width reads, writes and the variable widths at all eight positions relative to an aligned address, with non-zero bytes around the value, keeping the present checks.

These tests guard the one reader and writer of integers in stored bytes, whose header says that pointers need no alignment. In a real record or index page a number starts wherever the previous field ends and has other data on both sides. The tests should reproduce that situation, and at present they do so only in part.

For reads, the claim "Any byte type, any alignment" rests on `le32(text.data() + 1)`, one width in one byte order at one shift. If `be64` or `le16` were rewritten as a plain pointer cast, this check would not notice. On many machines a misaligned cast gives the right value anyway, so wider coverage is not a complete proof. It does give a sanitizer or a strict platform the addresses it needs to object, and it catches any code that rounds the address down.

For writes, each case starts at `b`, and `b` has exactly eight bytes. That shows that `putLeN(p, 3, 0xFF010203)` leaves the five bytes after its own alone. For `putLe64` and `putBe64`, however, the value fills the whole buffer, so no byte is left over to reveal a write that is too long. No case can reveal a write in front of the pointer either.

The variable-width round trip is the weakest part, because `b` starts as zeros and `v` is already masked to `n` bytes. With `n` equal to 3, `v` is 0x332211. A `leN` that wrongly read four bytes would still return 0x332211, since the fourth byte is 0. With 0xEE around the value, the same fault gives 0xEE332211 and the comparison fails. The comparison with `le64(b)` needs the zeros, so I keep that buffer and its checks as they are and add a second buffer beside it.

I use a sixteen-byte buffer aligned to 8, filled with 0xEE, and place the value at offsets 0 to 7. Those offsets cover every position relative to an eight-byte boundary. Without `alignas(8)` the compiler could place the array anywhere, and offset 0 would say nothing definite. At offset 7 an eight-byte value ends at byte 14, so at least one filler byte always follows it. At offset 0 nothing precedes the value, but the other seven offsets cover that side.

For the fixed-width reads I copy `kRising` to each offset and expect the same constants every time, for example 0x0201 from `le16` and 0x0102 from `be16`. For the writes I keep the table of cases and change only the loop. The expected string is sixteen 0xEE bytes with the case's eight bytes replaced at the offset, so one comparison covers the value, the bytes after it and the bytes before it. The comment on `bytes` has to say that those eight bytes now count from `p`. A separate table for shifted writes would only repeat the same expectations.

For the variable widths I pass the whole constant 0x8877665544332211 to `putLeN` instead of the masked `v`, so that the value's high bytes are non-zero too. Reading back must give `v`. I also count the 0xEE bytes, which must be `16 - n`. No byte of the constant is 0xEE, so this count together with the correct value shows that nothing else was written. With `n` equal to 3, a writer that stored four bytes would put 0x44 in the fourth and leave 12 filler bytes instead of 13.

The result of `std::count` is signed, so I cast it to `size_t` before comparing it with `16 - n`; otherwise a build with strict warnings could complain. Each new check inside a loop prints the offset, and the variable-width checks print `n` as well, so that a failure points to its position. The readers and writers themselves need no change: they copy bytes with `memcpy` or handle them one at a time, so the new expectations already follow from them.

@@ -32,10 +32,25 @@
     EXPECT_EQ(le32(text.data() + 1), 0x04030201u);
 }
 
+TEST(Bytes, ReadsEachWidthAtEachAlignment) {
+    // The rising bytes at each distance from an aligned address, 0xEE around them.
+    for (size_t at = 0; at < 8; ++at) {
+        alignas(8) unsigned char b[16];
+        std::fill(b, b + 16, 0xEE);
+        std::copy(kRising, kRising + 8, b + at);
+        EXPECT_EQ(le16(b + at), 0x0201u) << at;
+        EXPECT_EQ(le32(b + at), 0x04030201u) << at;
+        EXPECT_EQ(le64(b + at), 0x0807060504030201u) << at;
+        EXPECT_EQ(be16(b + at), 0x0102u) << at;
+        EXPECT_EQ(be32(b + at), 0x01020304u) << at;
+        EXPECT_EQ(be64(b + at), 0x0102030405060708u) << at;
+    }
+}
+
 TEST(Bytes, WritesOnlyTheirWidth) {
     struct Case {
         void (*put)(unsigned char*);
-        std::string bytes;  // the eight bytes after the write, from 0xEE everywhere
+        std::string bytes;  // the eight bytes from p on after the write, from 0xEE everywhere
     };
     const Case cases[] = {
         {[](unsigned char* p) { putLe16(p, 0xAB0102); }, std::string("\x02\x01\xEE\xEE\xEE\xEE\xEE\xEE", 8)},
@@ -47,10 +62,15 @@
         {[](unsigned char* p) { putLeN(p, 3, 0xFF010203); }, std::string("\x03\x02\x01\xEE\xEE\xEE\xEE\xEE", 8)},
     };
     for (const Case& c : cases) {
-        unsigned char b[8];
-        std::fill(b, b + 8, 0xEE);
-        c.put(b);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 8), c.bytes);
+        // At each alignment, with the bytes before and after still 0xEE.
+        for (size_t at = 0; at < 8; ++at) {
+            alignas(8) unsigned char b[16];
+            std::fill(b, b + 16, 0xEE);
+            c.put(b + at);
+            std::string expected(16, '\xEE');
+            expected.replace(at, 8, c.bytes);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 16), expected) << at;
+        }
     }
 }
 
@@ -58,11 +78,20 @@
     // Leaf entries of an index are 1 to 8 bytes wide.
     for (size_t n = 1; n <= 8; ++n) {
         const uint64_t mask = n == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * n)) - 1;
-        const uint64_t v = 0x8877665544332211u & mask;
+        const uint64_t whole = 0x8877665544332211u;
+        const uint64_t v = whole & mask;
         unsigned char b[8] = {};
         putLeN(b, n, v);
         EXPECT_EQ(leN(b, n), v) << n;
         EXPECT_EQ(leN(b, n), le64(b)) << n;  // the bytes past n were left 0
+        // Between other bytes, at each alignment: only the n bytes are written and read.
+        for (size_t at = 0; at < 8; ++at) {
+            alignas(8) unsigned char packed[16];
+            std::fill(packed, packed + 16, 0xEE);
+            putLeN(packed + at, n, whole);
+            EXPECT_EQ(leN(packed + at, n), v) << n << " at " << at;
+            EXPECT_EQ(static_cast<size_t>(std::count(packed, packed + 16, 0xEE)), 16 - n) << n << " at " << at;
+        }
     }
 }
 
